Handing a job to the helper thread takes the mutex and notifies the condition variable when it is posted and again when it ends, even if the other side is still spinning and needs neither. The side that spins can also see the new state while the mutex is still held, and then block on it. Since jobs are short and come one after another, this overhead falls on every job. A hand-over between two spinning sides should need no mutex and no notify. A side that has gone to sleep must still be woken reliably, and callers of post and wait should notice no other difference.

The two sides hand a job over through the atomic state, and each side spins on it before it falls back to the condition variable. The spin exists so that short jobs avoid the cost of sleeping and waking. The present code pays part of that cost anyway: post stores waiting under the mutex and then calls notify_one, and serve does the same with done after the job. Neither asks whether anybody sleeps. In the case the spin is made for, the mutex and the condition variable do no useful work.

The mutex can even do harm there. The store happens inside the critical section, so a spinning side sees the new value before the mutex is released. If the owner sees done and posts the next job at once, it can find serve still holding the mutex and block in lock_guard. The same can happen to serve when a very short job ends before post has left its block. Both threads were awake and ready, and one of them may still end up in the kernel.

The mutex is there for a good reason, which I have to preserve. If the state were stored without it and notify_one followed, the notify could land after the sleeper has checked the state but before it sleeps, and the wake-up would be lost. So I cannot simply move the store out of the block. The side that moves the state has to learn whether the other side sleeps or is about to, and it has to learn this in the same atomic step.

I therefore put the information into the state itself. A side that gives up spinning takes the mutex and adds a flag, asleep, to the value it last saw, using compare_exchange_strong. The other side moves the state with exchange, which returns the old value including the flag. Because both are read-modify-write operations on one atomic, there is a definite order. Either the exchange comes second and sees the flag, or it comes first, the compare-exchange fails, and the predicate of changed.wait is true at once. A separate atomic flag would need a new member in the header and careful ordering between two variables, so I prefer the single one.

When the exchange finds the flag, moveOn locks and unlocks the mutex before it notifies. The sleeper holds the mutex from setting the flag until changed.wait releases it. Once moveOn has had the mutex, the sleeper is therefore really waiting, or has already seen the new state. The notify comes after the unlock, so the woken thread does not run straight into a held mutex.

Only one side can be asleep in any given state, so one flag is enough. Serve sleeps while the state is idle or done, and the owner sleeps while it is waiting. However, the flag can be present when the other side looks. If serve sleeps after finishing a job, a late wait finds done with the flag, and if the owner sleeps before serve has woken up, serve finds waiting with the flag. The predicates ended and called must ignore the flag in those cases, otherwise wait would miss a job that has already ended.

The store of idle at the end of wait has to go. As a plain store it would erase the flag of a serve that is already asleep, and the next post would then skip the notify and leave the job lying there. Nothing needs that store: serve treats done and idle alike, and posted tracks whether a job is outstanding. Dropping it also saves a write to the cache line that serve is spinning on. The comment in the destructor that speaks of an idle state needs rewording, but its code can stay, because it stores stopping under the mutex and always notifies.

Take a short job posted while serve still spins after the previous one. Today that job costs two lock and unlock pairs, two notify_one calls and three stores to the state: waiting, done and idle. With the flag, post exchanges 2 (done) for 1 (waiting), serve exchanges 1 for 2, neither finds the flag, and neither touches the mutex or the condition variable.

Now take a post that comes long after the last job. Serve has stopped spinning and changed the state from 2 to 258, which is done plus the flag 256. The exchange in post returns 258, so moveOn goes through the mutex and notifies. The present code wakes serve here too. The new path adds one compare-exchange, which is small next to waking a thread.

The job pointer and context are now written without the mutex. That is safe because the previous job must have been waited for, and the exchange publishes both with release ordering. The program posts lineSharing::run this way, and that call needs no change. A test should run many short jobs back to back and check that each one runs exactly once. It should also pause for well over spinTime before a post and inside a job, so that each side sleeps, and destroy a helper both while it sleeps and with a job still posted.

@@ -1,10 +1,11 @@
 /*
  * Hands jobs from the owning thread to a second thread one at a time, through an atomic state. The
- * state moves from idle to waiting (post), then to done (serve, after the job), then back to idle
- * (wait); only the destructor sets stopping. Each side spins on the state for up to spinTime, then
- * sleeps on the condition variable. The stores another side may sleep for are made under the
- * mutex, so a notify cannot fall between a sleeper's check and its sleep. Calls to post and wait
- * must alternate, which posted tracks on the owner's side.
+ * state moves from idle to waiting (post), then to done (serve, after the job), and back to
+ * waiting with the next post; only the destructor sets stopping. Each side spins on the state for
+ * up to spinTime, then marks it asleep and sleeps on the condition variable, holding the mutex from
+ * the mark to the sleep. Post and serve take the mutex and notify only if they find the mark, so a
+ * job handed over while both sides spin needs neither. Calls to post and wait must alternate, which
+ * posted tracks on the owner's side.
  */
 #include "tokens/helper_thread.h"
 
@@ -26,12 +27,26 @@
 #endif
 }
 
+// Added to the state by a side about to sleep; apart from the bits of the state's own values.
+constexpr int asleep = 1 << 8;
+
+// Moves the state on to next, and wakes the other side if it sleeps.
+void moveOn(std::atomic<int>& state, int next, std::mutex& lock, std::condition_variable& changed) {
+    if ((state.exchange(next, std::memory_order_acq_rel) & asleep) == 0) {
+        return;
+    }
+    // The sleeper holds the lock from its mark until it waits, so after this the notify cannot
+    // come too early.
+    { std::lock_guard<std::mutex> held(lock); }
+    changed.notify_one();
+}
+
 }  // namespace
 
 helperThread::helperThread() : thread([this] { serve(); }) {}
 
 helperThread::~helperThread() {
-    // Waiting first leaves the state idle. If stopping were stored while a job ran, done would
+    // Waiting first leaves no job running. If stopping were stored while a job ran, done would
     // overwrite it, and serve would then wait for a call that never comes.
     if (posted) {
         wait();
@@ -61,16 +76,13 @@
 }
 
 void helperThread::post(void (*newJob)(void*), void* newContext) {
-    {
-        std::lock_guard<std::mutex> held(lock);
-        job = newJob;
-        context = newContext;
-        // The release pairs with the acquire in spinUntil, so a spinning serve sees job and
-        // context without taking the lock.
-        state.store(waiting, std::memory_order_release);
-    }
+    // No lock: the last job has ended, and serve reads these only once the state is waiting.
+    job = newJob;
+    context = newContext;
     posted = true;
-    changed.notify_one();
+    // The release in moveOn pairs with the acquire in spinUntil, so a spinning serve sees job and
+    // context.
+    moveOn(state, waiting, lock, changed);
 }
 
 void helperThread::wait() {
@@ -78,22 +90,28 @@
         return;
     }
     posted = false;
-    const auto ended = [](int now) { return now == done; };
-    if (!ended(spinUntil(ended))) {
+    // Serve may already sleep again, so its mark can stand beside done.
+    const auto ended = [](int now) { return (now & ~asleep) == done; };
+    int now = spinUntil(ended);
+    if (!ended(now)) {
         std::unique_lock<std::mutex> held(lock);
+        // This fails only if the job has just ended; the wait below then returns at once.
+        state.compare_exchange_strong(now, now | asleep);
         changed.wait(held, [this, &ended] { return ended(state.load()); });
     }
-    // Relaxed is enough here: serve waits only for waiting or stopping, and the next post stores
-    // under the lock.
-    state.store(idle, std::memory_order_relaxed);
+    // The state stays done until the next post: a store here could wipe out serve's mark.
 }
 
 void helperThread::serve() {
     keepInterruptionsFromThisThread();
-    const auto called = [](int now) { return now == waiting || now == stopping; };
+    // The owner may already sleep for the job, so its mark can stand beside waiting.
+    const auto called = [](int now) { return (now & ~asleep) == waiting || now == stopping; };
     for (;;) {
-        if (!called(spinUntil(called))) {
+        int now = spinUntil(called);
+        if (!called(now)) {
             std::unique_lock<std::mutex> held(lock);
+            // As in wait: this fails only if the call has just come.
+            state.compare_exchange_strong(now, now | asleep);
             changed.wait(held, [this, &called] { return called(state.load()); });
         }
         // Checked after waking and before the job runs.
@@ -102,10 +120,6 @@
         }
         // The job runs outside the lock, so wait can spin on the state in the meantime.
         job(context);
-        {
-            std::lock_guard<std::mutex> held(lock);
-            state.store(done, std::memory_order_release);
-        }
-        changed.notify_one();
+        moveOn(state, done, lock, changed);
     }
 }
